Setup's options are understood only when the value is a separate argument, so `--user=anna` is refused as an unknown option although most command-line tools accept that spelling. A calendar file whose name begins with `--` cannot be given under that name either, because it is taken for an option. Accept `--option=value` for the four options that setup has, and let a lone `--` end the options for every command. Outside setup, an option in the joined spelling should be told that it belongs to setup, by its name alone. The usage text should mention both. Lines that are accepted today must keep their meaning.

The loop in parseSyncCommandLine compares each whole argument with the four option names. That works when the value is the next argument, but `--user=anna` equals none of the names, so `value` stays null. The argument then reaches the `startsWith(u"--")` branch and comes back as "unknown option --user=anna". The message is misleading, because the option exists and only its spelling is unsupported. main.cpp prints the usage text after the error, and that text shows only the spaced form, without saying that the joined one is unsupported.

The second gap comes from the same branch. Any argument that begins with `--` and is not an option name is rejected, so a calendar called `--work.mdb` cannot be given under that name. The usual way out is a lone `--` that ends the options, but today this gives "unknown option --". Both gaps concern how an option is told apart from its value and from a plain argument, so I want to settle them together in this loop.

For the joined form I look for the first `=` in the argument and use what stands before it as the option's name. The first one is the right place to split, because no option name contains `=` while a value may. With `--password-command=helper --item=cal` as one argument, the name is `--password-command` and the value is `helper --item=cal`, with its own equals sign intact. If there is no `=`, the name is the whole argument and the value comes from the next argument, as it does now.

I could leave the chain of comparisons in the loop and compare `name` instead of `argument`. However, the loop also gains the handling of `--` and a second way to take a value, and the chain would sit in the middle of that. Moving it into a small local function, optionField, which returns the field or null, keeps the loop about the form of the line. A table of names and member pointers would do the same job with more machinery than four options deserve. QCommandLineParser is another route, but it has its own rules and error texts, whereas the messages here are written by hand and an option may take a value such as `--calendar` as it stands.

The details of `--` matter. The test for it runs at the top of the loop, and a spaced value is consumed by `++i` further down, so `--user --` still makes the user name `--`. Once the options have ended, `value` is forced to null and the unknown-option branch is skipped, so every later argument goes to `files`, even one spelled `--user` or a second `--`. The separator itself is not added to `files`, so it cannot upset the count of plain arguments.

Take the arguments `setup`, `cal.mdb`, an address and `--user=anna`. The present lines stop at the last argument with "unknown option --user=anna". With the new lines `equals` is 6, `name` is `--user`, and `command.user` becomes `anna`, exactly as for the two arguments `--user` and `anna`. For `now`, `--`, `--work.mdb`, the present lines stop at the separator with "unknown option --". The new lines set `optionsEnded`, and `--work.mdb` becomes the only plain argument, which is what `now` needs.

The error texts need some care. `now --user=anna cal.mdb` should now say "--user belongs to setup", so that message takes `name` and does not repeat the value. For the spaced form `name` equals `argument`, so its text does not change. The unknown-option message keeps the whole argument: `--usr=anna` is still reported as typed. The message for a missing value can only be reached when there is no `=`, so it may go on using `argument`.

An equals sign with nothing after it, as in `--user=`, gives an empty value. I do not reject it, because the spaced form takes an empty argument as it stands too, and the two spellings should not differ. A plain argument that contains `=`, such as an address with a query, also passes through the split, but the part before the `=` matches no option name and the full argument is what goes into `files`.

Tests should pin down that both spellings fill the same field for each of the four options, that only the first `=` splits, and that `--user=` is accepted as empty. They should also cover `--` before a calendar name that begins with `--`, `--` as the value of `--user`, and the text for `now --user=anna`. The usage text gains a description of both forms, so any test that compares it in full would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a SyncCommand, or into an error whose text tells the user
  * what is wrong. The first argument picks the command; the rest are sorted into options and plain
  * arguments, which are counted at the end because setup needs an address besides the calendar.
- * Nothing is opened or checked here beyond the form of the line.
+ * An option's value is the next argument or stands behind an '=' in the same one; a lone "--" ends
+ * the options. Nothing is opened or checked here beyond the form of the line.
  */
 #include "sync/SyncCommandLine.h"
 
@@ -17,8 +18,28 @@
         "  quillday-sync now CALENDAR.mdb\n"
         "  quillday-sync status CALENDAR.mdb\n"
         "URL is a CalDAV server's address or a calendar's own. The password is asked for and kept in the\n"
-        "desktop keyring; --password-command runs CMD at every sync instead and takes what it prints.\n");
+        "desktop keyring; --password-command runs CMD at every sync instead and takes what it prints.\n"
+        "An option's value may also follow an equals sign, as in --user=NAME. A lone -- ends the options,\n"
+        "so that a CALENDAR.mdb whose name begins with -- can come after it.\n");
 }
+
+namespace {
+
+// The field of `command` that the option called `name` fills, or null if there is no such option.
+QString* optionField(SyncCommand& command, const QString& name)
+{
+    if (name == u"--user")
+        return &command.user;
+    if (name == u"--password-command")
+        return &command.passwordCommand;
+    if (name == u"--calendar")
+        return &command.calendarName;
+    if (name == u"--pin-certificate")
+        return &command.pinnedCertificate;
+    return nullptr;
+}
+
+}  // namespace
 
 std::variant<SyncCommand, SyncUsageError> parseSyncCommandLine(const QStringList& arguments)
 {
@@ -36,28 +57,31 @@
         return SyncUsageError{QStringLiteral("unknown command \"%1\"").arg(verb)};
 
     QStringList files;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Points at the field the option fills, or stays null for anything else. An option given
-        // twice keeps its last value.
-        QString* value = nullptr;
-        if (argument == u"--user")
-            value = &command.user;
-        else if (argument == u"--password-command")
-            value = &command.passwordCommand;
-        else if (argument == u"--calendar")
-            value = &command.calendarName;
-        else if (argument == u"--pin-certificate")
-            value = &command.pinnedCertificate;
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' parts name and value, so a value may hold more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // Null for anything but an option. An option given twice keeps its last value.
+        QString* value = optionsEnded ? nullptr : optionField(command, name);
         if (value) {
             if (command.kind != SyncCommand::Kind::Setup)
-                return SyncUsageError{QStringLiteral("%1 belongs to setup").arg(argument)};
+                return SyncUsageError{QStringLiteral("%1 belongs to setup").arg(name)};
+            if (equals >= 0) {
+                *value = argument.mid(equals + 1);
+                continue;
+            }
             // Steps onto the value, which is taken as it stands: "--user --calendar" makes the
-            // user name "--calendar".
+            // user name "--calendar", and "--user --" makes it "--".
             if (++i >= arguments.size())
                 return SyncUsageError{QStringLiteral("%1 wants a value").arg(argument)};
             *value = arguments[i];
-        } else if (argument.startsWith(u"--")) {
+        } else if (!optionsEnded && argument.startsWith(u"--")) {
             return SyncUsageError{QStringLiteral("unknown option %1").arg(argument)};
         } else {
             // Plain arguments may stand before, between or after options; their own order decides
